When a control call to the radar or geolocation service fails, the exception carries the method name and the D-Bus error message, if there is one. A failure before the call reaches the bus, such as a refused connection, leaves the text empty after the colon, and a test author cannot tell what went wrong. The exception should always give a reason, and also say how far the call got, which arguments it had, which service and bus it was meant for, and whether the service has already left. The exception type and the opening words of the text should stay.

The control function runs a chain of sd-bus calls, each after the first guarded by r >= 0, and ends with one check that throws when r is negative. The reason in the text of that exception comes from error.message alone. However, only sd_bus_call_method is given the error object. If sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client or sd_bus_start fails, error is still SD_BUS_ERROR_NULL, so the message is an empty string. The negative errno in r, which is the one thing known about the failure at that point, is used for the comparison and then lost.

Take setBool("Enabled", true) on the radar service when the private bus daemon has died, and suppose that sd_bus_start returns -ECONNREFUSED. Today the exception reads "control call SetBool failed: " and stops there. With the new code it reads "control call SetBool failed: Connection refused; while connecting to the bus; arguments ("Enabled", 1); service com.orvane.Radar1; bus " followed by the address. That is enough to look at the daemon instead of at the key or the service.

A failure reported over D-Bus is better off today, but it still loses information. An error reply has a name as well as a message, and the message may be absent. The present code ignores error.name, so a reply with only a name also ends in an empty text. I put the name in square brackets after the reason. When error.message is null or empty, the reason falls back to the errno text for -r. A reply with a message therefore keeps that message directly after "failed: ", exactly where it is today.

For the errno text I use std::generic_category().message(-r). sd-bus returns negative errno values, so the sign flip is all that is needed, and the standard function returns a std::string without the shared buffer that strerror may use. The alternative is to fill the sd_bus_error from r and keep reading error.message, but that makes a local failure look like a D-Bus error, with a name that no service sent.

The step is a plain const char* that moves on as the chain does: setting up the connection, connecting to the bus, calling the service. I keep sd_bus_new, sd_bus_set_address and sd_bus_set_bus_client under one step, because all three only prepare the local object, and the reason and the address in the text already narrow such a failure down. One limit is worth knowing: sd_bus_start probably returns before the handshake with the daemon is complete, so a rejected handshake is likely to appear under "calling the service". The wording is still true then, because it names what control was doing when the failure came back.

The arguments matter because tests call the same method several times in a row. The geolocation tests set both latitude and longitude through setDouble, and a bare "SetDouble" does not tell the two apart. Passing an extra label into control would change its declaration in the header, whereas the parameter pack already holds everything. describeArguments therefore walks the pack with a fold expression and prints strings in quotes and numbers as they are. A longitude of -70.0 appears as ("longitude", -70). A bool appears as 1 or 0, because it has to be an int for the variadic call. Doubles use the default stream precision of six significant digits, which is enough to recognise a call. Leave has no arguments, so its text shows empty parentheses; separator is then unused, hence the maybe_unused attribute.

Calling a setter after leave is an easy mistake to make in a test. leave resets process_ once the service has replied, so a null process_ inside control means that the service has gone. The daemon's own error would probably say only that nobody owns the name, which could equally mean a crash or a wrong name. Adding "; the service has already left" when process_ is null settles that question. The call is still attempted and still throws, so the outcome for the caller is the same apart from the text.

The order of the clean-up matters. error.message and error.name belong to the error object, so the text has to be complete before sd_bus_error_free runs. I build it only when r is negative, which leaves a successful call without any formatting work. The connection is still closed before the throw, and the type is still std::runtime_error. Any code that looks for "control call SetBool failed: " at the start continues to match, while a comparison with the whole text would not.

A test should pin down three cases. A call after leave should throw a text that contains the service name and the remark that the service has left. A call made after the PrivateBus is gone should have a non-empty reason after the colon and name the connecting step. A call that the service rejects should show the D-Bus error name in brackets and the key that was passed. I would check for these fragments, not for the complete string, because the errno wording comes from the C library and the address differs from run to run.

@@ -3,13 +3,18 @@
  * D-Bus control calls. Both public factories go through start, which ties the process to its bus
  * name and object path. The setters and leave all go through control, which opens a connection for
  * the one call, waits for the reply and turns a failure into an exception. The object therefore
- * holds no connection, only the address.
+ * holds no connection, only the address. The exception's text gives the reason, the step that
+ * failed, the arguments, the service and the bus address.
  */
 #include "platform/propertyservices/PropertyServices.h"
 
 #include <systemd/sd-bus.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace propertyservices {
 
@@ -39,24 +44,61 @@
   return start(bus, "geolocation", "com.orvane.GeoLocation1", "/com/orvane/GeoLocation1", values);
 }
 
+namespace {
+
+// The reason for a failed sd-bus call: the D-Bus message, or the text of the errno value in r where
+// there is none, then the D-Bus error name if one is set.
+std::string describeFailure(int r, const sd_bus_error& error) {
+  const bool hasMessage = error.message != nullptr && *error.message != '\0';
+  std::string text = hasMessage ? std::string(error.message) : std::generic_category().message(-r);
+  if (error.name != nullptr) text += std::string(" [") + error.name + "]";
+  return text;
+}
+
+// One overload for each argument type that is passed to control.
+void describeArgument(std::ostream& out, const char* value) { out << std::quoted(value); }
+void describeArgument(std::ostream& out, int value) { out << value; }
+void describeArgument(std::ostream& out, double value) { out << value; }
+
+template <typename... Args>
+std::string describeArguments(Args... args) {
+  std::ostringstream out;
+  [[maybe_unused]] const char* separator = "";
+  ((out << separator, describeArgument(out, args), separator = ", "), ...);
+  return out.str();
+}
+
+}  // namespace
+
 // The arguments end up in a C variadic call, so each must have exactly the type its letter in
 // types reads: "b" takes an int, which is why the setters cast their bools, and "s" takes a char
 // pointer, not a std::string.
 template <typename... Args>
 void PropertyService::control(const char* method, const char* types, Args... args) const {
   sd_bus* bus = nullptr;
+  const char* step = "setting up the connection";
   int r = sd_bus_new(&bus);
   if (r >= 0) r = sd_bus_set_address(bus, address_.c_str());
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
+  if (r >= 0) {
+    step = "connecting to the bus";
+    r = sd_bus_start(bus);
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   if (r >= 0) {
+    step = "calling the service";
     r = sd_bus_call_method(bus, name_, path_, "com.orvane.StandIn.Control", method, &error, nullptr, types, args...);
   }
-  const std::string message = error.message != nullptr ? error.message : "";
+  // Built before the error is freed, because its name and message belong to it.
+  std::string message;
+  if (r < 0) {
+    message = std::string("control call ") + method + " failed: " + describeFailure(r, error) + "; while " + step +
+              "; arguments (" + describeArguments(args...) + "); service " + name_ + "; bus " + address_;
+    if (process_ == nullptr) message += "; the service has already left";
+  }
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
-  if (r < 0) throw std::runtime_error(std::string("control call ") + method + " failed: " + message);
+  if (r < 0) throw std::runtime_error(message);
 }
 
 void PropertyService::setBool(const std::string& key, bool value) const {
@@ -78,7 +120,8 @@
 
 void PropertyService::leave() {
   // The service replies before it ends its loop, so this call returns normally. The process is
-  // dropped only afterwards.
+  // dropped only afterwards. If a later control call fails, the empty process_ lets its exception
+  // say that the service has left.
   control("Leave", "");
   process_.reset();
 }
